The tests that compare the phy_* variables with a real body all run in a room of 0.1 metres per pixel and 30 steps per second. A conversion that ignores the room's own scale or speed, and uses those two numbers instead, would still pass.

The checks of written values, of the read-only body values and of the state after one step should also hold in a room with another scale and in a room with another speed. phy_speed should also be checked for a crate that moves along both axes at once. A failure should show which room it happened in.

The fixture's SetUp calls Build with kScale and kSpeed, so the crate lives in a room of 0.1 metres per pixel that steps 30 times a second. The expected values in the conversion table are plain numbers worked out for that room: 50 pixels become 5.0f, and a phy_speed_x of 2 becomes 6.0f.

Those numbers are right, but they do not show where the factors come from. A setter should take the scale from the physics world and the step rate from the room or its world. With a single room in the suite, a setter that uses a fixed 0.1 or a fixed 30 gives the same results as a correct one.

Take phy_speed_x with the value 2. The present row expects 2 × 0.1 × 30 = 6 metres a second, and a setter that always multiplies by 30 satisfies it. In a room with the same scale but 60 steps a second, the right velocity is 2 × 0.1 × 60 = 12. The same faulty setter still gives 6 there, so the row fails, as it should.

The scale works the same way. Writing 50 to phy_position_x must put the body at 5 metres in the present room, but at 1.25 metres in a room of 0.025 metres per pixel. A fixed factor of 0.1 gives 5 in both rooms, and only the second room exposes it.

I therefore want the same tests to run in several rooms, and googletest's value parameters fit that directly. The alternative is a loop over rooms inside each test, but Build makes the running room and TearDown destroys it, so a loop would have to repeat that lifecycle by hand in every test. With parameters, each room gets its own SetUp and TearDown, and a failure in one room does not disturb the others.

I choose three rooms. The first is the present one, so every number that is checked today is still checked. The second changes only the scale, to 0.025, and the third changes only the speed, to 60. Changing one factor at a time means that a failure in a single room already points at the factor that is mishandled. A room that changed both could also hide a mistake if the product of scale and speed stayed 3, as it would with 0.05 and 60.

The fixture gets a member holding the scale and speed, with kScale and kSpeed as its defaults, and SetUp reads that member. Tests that stay on PhysicsVariables, such as the one about a static body becoming kinematic, thus get the same room as before. The derived fixture for the parameterised tests sets the member in its constructor, which googletest allows because the parameter is available there and SetUp runs later. I assign it in the constructor body, after the parameter interface's own base is constructed, so nothing depends on the order of the base classes.

The expected values then have to be written in terms of the room. Position and linear velocity use the scale alone, while phy_speed_x and phy_speed_y use the scale times the speed, which a small helper returns. In the first room these expressions give the old literals to within float rounding, far inside the existing tolerance of 1e-5. The rotation row stays as it is, because degrees and radians do not depend on the room.

The read-only values need the same care. The box is bound with half extents in pixels, and BindBox multiplies them by the world's scale, so its size in metres follows the room. At 0.1 the sides are 3.2 and 1.6 metres and the mass is 5.12. At 0.025 they are 0.8 and 0.4 metres, so the mass is 0.32 and the inertia about 0.0213. I compute the sides first and derive the mass and inertia from them. The centre of mass stays at 100 and 200 because it reads back in pixels.

The step test writes 60 pixels and 30 degrees per second, so a single step covers 60 and 30 divided by the room speed. That is 2 pixels and 1 degree at 30 steps a second, and 1 pixel and half a degree at 60. The frame rate passed to Frame has to equal the room speed as well, since PhysicsWorld_Update takes frames per second and the test wants exactly one step. Passing 30 in the faster room would simulate two steps and break the check of the previous position.

There is a second gap in phy_speed itself. It is checked for a crate at rest and for one that moves along x, so a getter that returned only the horizontal part would pass. I write 3 to phy_speed_x and -4 to phy_speed_y and expect 5, where such a getter would give 3. The pair also shows that writing one component leaves the other in place.

The same test can confirm the unit. After one frame the crate must be at 103 and 196, so a phy_speed of 5 really is the distance covered in one step. The linear velocities must read 3 and -4 times the room speed, which ties the per-step and per-second variables to each other. At the largest scale and speed the crate travels half a metre in that step, well below the two metres that Box2D allows by default.

Float precision deserves a look at the smaller scale, because dividing by 0.025 magnifies a rounding error in metres forty times. The crate sits at 2.5 and 5 metres there, where neighbouring floats are less than 5e-7 apart, so an error of one such gap is about 2e-5 pixels. The tolerances of 1e-4 and 1e-3 leave room for that, and none of them has to be loosened.

For the reports, I give the room's parameters a stream operator, so googletest prints the scale and speed instead of raw bytes. The parameterised tests also get new full names with an instance prefix and an index, so a saved filter on the old names would have to be adapted. The test names themselves stay, and no helper in the shared scene header has to change. What I still have to check is that the getters and setters behave in the two new rooms as they do in the first, which is probably so because Build hands both numbers to the world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "code/Variable_BuiltIn.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Metres per pixel: a distance of 50 pixels is 5 metres in the body, and the expected values in
-// the tests follow from this factor.
+// Metres per pixel: a distance of 50 pixels is 5 metres in the body. A test that names no room of
+// its own runs with this factor and speed.
 constexpr float kScale = 0.1f;
 constexpr int32_t kSpeed = 30; // room speed: steps per second
+
+// What the conversions between a body and its variables depend on: lengths and velocities per
+// second on the scale, velocities per step on both, angles on neither.
+struct RoomMeasure {
+    float scale;   // metres per pixel
+    int32_t speed; // steps per second
+};
+std::ostream& operator<<(std::ostream& out, const RoomMeasure& m)
+{
+    return out << "scale " << m.scale << " speed " << m.speed;
+}
+
+// Each room after the first differs from it in one number, so a failure in that room alone points
+// at the factor that went wrong.
+constexpr RoomMeasure kRooms[] = {
+    {kScale, kSpeed},
+    {0.025f, kSpeed},
+    {kScale, 60},
+};
 
 // Each test starts with one dynamic crate at pixel (100, 200). There is no gravity, so the crate
 // moves only through what a test writes to it.
@@ -27,13 +47,13 @@
     {
         PhysicsScene::SetUp();
         Variable_Init();
-        Build({{"obj_crate", -100}}, kScale, kSpeed);
+        Build({{"obj_crate", -100}}, room.scale, room.speed);
         PhysicsWorld_SetGravity(World(), 0.0f, 0.0f);
         // The position has to be set before the bind, because the new body takes its place from
         // the instance.
         crate = Add(0, 100.0f, 200.0f);
-        // Half extents in pixels: the full box is 32 by 16 pixels, or 3.2 by 1.6 metres. A density
-        // above zero makes the body dynamic.
+        // Half extents in pixels: the full box is 32 by 16 pixels, or 3.2 by 1.6 metres at kScale.
+        // A density above zero makes the body dynamic.
         BindBox(crate, 16.0f, 8.0f, 1.0f);
     }
     void TearDown() override
@@ -71,11 +91,27 @@
     // Read and Write act on whichever instance this points to; a test can aim them at another one
     // by swapping the pointer.
     CInstance* crate = nullptr;
+    // The room that SetUp builds; a fixture that wants another one sets it in its constructor.
+    RoomMeasure room{kScale, kSpeed};
+};
+
+// The same crate in each of kRooms, for tests that state what they expect in terms of the room's
+// scale and speed.
+class PhysicsVariablesInRooms : public PhysicsVariables,
+                                public testing::WithParamInterface<RoomMeasure> {
+protected:
+    PhysicsVariablesInRooms() { room = GetParam(); }
+
+    // The body's metres per second for one pixel per step.
+    float PerStep() const { return room.scale * float(room.speed); }
 };
 
 } // namespace
 
-TEST_F(PhysicsVariables, WritesReachTheBodyInMetresAndRadiansAndReadBackInPixelsAndDegrees)
+INSTANTIATE_TEST_SUITE_P(Rooms, PhysicsVariablesInRooms, testing::ValuesIn(kRooms));
+
+TEST_P(PhysicsVariablesInRooms,
+       WritesReachTheBodyInMetresAndRadiansAndReadBackInPixelsAndDegrees)
 {
     struct Case {
         const char* variable;
@@ -83,17 +119,20 @@
         float (*body)(const b2Body*); // what the body holds afterwards
         float expected;
     } cases[] = {
-        {"phy_position_x", 50, [](const b2Body* b) { return b->GetPosition().x; }, 5.0f},
-        {"phy_position_y", 30, [](const b2Body* b) { return b->GetPosition().y; }, 3.0f},
+        {"phy_position_x", 50, [](const b2Body* b) { return b->GetPosition().x; },
+         50 * room.scale},
+        {"phy_position_y", 30, [](const b2Body* b) { return b->GetPosition().y; },
+         30 * room.scale},
         {"phy_rotation", 45, [](const b2Body* b) { return b->GetAngle(); },
          45.0f * kPhysicsPi / 180.0f},
         {"phy_linear_velocity_x", 20, [](const b2Body* b) { return b->GetLinearVelocity().x; },
-         2.0f},
+         20 * room.scale},
         {"phy_linear_velocity_y", -10, [](const b2Body* b) { return b->GetLinearVelocity().y; },
-         -1.0f},
+         -10 * room.scale},
         // Pixels per step: × scale × room speed.
-        {"phy_speed_x", 2, [](const b2Body* b) { return b->GetLinearVelocity().x; }, 6.0f},
-        {"phy_speed_y", 1, [](const b2Body* b) { return b->GetLinearVelocity().y; }, 3.0f},
+        {"phy_speed_x", 2, [](const b2Body* b) { return b->GetLinearVelocity().x; },
+         2 * PerStep()},
+        {"phy_speed_y", 1, [](const b2Body* b) { return b->GetLinearVelocity().y; }, PerStep()},
         {"phy_angular_velocity", 90, [](const b2Body* b) { return b->GetAngularVelocity(); },
          kPhysicsPi / 2},
         {"phy_linear_damping", 0.5, [](const b2Body* b) { return b->GetLinearDamping(); }, 0.5f},
@@ -106,7 +145,7 @@
     };
     // The rows share one body and no step runs between them, so each row is checked before a later
     // one overwrites it. phy_speed_x, for example, replaces the velocity set by
-    // phy_linear_velocity_x: 2 pixels × 0.1 × 30 steps gives 6 m/s.
+    // phy_linear_velocity_x: in the first of kRooms, 2 pixels × 0.1 × 30 steps gives 6 m/s.
     for (const Case& c : cases) {
         EXPECT_TRUE(Write(c.variable, c.value)) << c.variable;
         EXPECT_NEAR(c.body(Body(crate)), c.expected, 1e-5f) << c.variable;
@@ -138,17 +177,21 @@
     EXPECT_FLOAT_EQ(crate->image_angle, 0.0f);
 }
 
-// The mass is 3.2 × 1.6 × 1 = 5.12, and the inertia is that of a solid box about its centre, about
+// The box keeps its size in pixels, so its mass and inertia follow the room's scale. At 0.1 the
+// mass is 3.2 × 1.6 × 1 = 5.12, and the inertia is that of a solid box about its centre, about
 // 5.46. The fixture is bound without an offset, so the centre of mass lies on the instance's
-// position.
-TEST_F(PhysicsVariables, ReadOnlyValuesOfTheBody)
-{
-    // A 3.2 by 1.6 metre box of density 1.
+// position in every room.
+TEST_P(PhysicsVariablesInRooms, ReadOnlyValuesOfTheBody)
+{
+    // Metres, and a density of 1.
+    const double width = 32.0 * room.scale;
+    const double height = 16.0 * room.scale;
+    const double mass = width * height;
     struct Case {
         const char* variable;
         double expected;
     } cases[] = {
-        {"phy_mass", 5.12},    {"phy_inertia", 5.12 * (3.2 * 3.2 + 1.6 * 1.6) / 12.0},
+        {"phy_mass", mass},    {"phy_inertia", mass * (width * width + height * height) / 12.0},
         {"phy_com_x", 100.0},  {"phy_com_y", 200.0},
         {"phy_dynamic", 1.0},  {"phy_kinematic", 0.0},
         {"phy_sleeping", 0.0}, {"phy_speed", 0.0},
@@ -160,21 +203,39 @@
             << c.variable;
 }
 
-TEST_F(PhysicsVariables, AfterAStepTheInstanceAndThePreviousPositionFollowTheBody)
-{
-    Write("phy_linear_velocity_x", 60); // 6 m/s: 2 pixels a frame at 30
-    Write("phy_angular_velocity", 30);  // 1 degree a frame
-    // A frame rate equal to the update speed gives exactly one step of 1/30 second. The default of
-    // 60 would simulate only half a step and move the crate 1 pixel instead of 2.
-    Frame(kSpeed);
+TEST_P(PhysicsVariablesInRooms, AfterAStepTheInstanceAndThePreviousPositionFollowTheBody)
+{
+    // The share of one step: 2 pixels and 1 degree at 30 steps a second, half of that at 60.
+    const double pixels = 60.0 / room.speed;
+    const double degrees = 30.0 / room.speed;
+    Write("phy_linear_velocity_x", 60);
+    Write("phy_angular_velocity", 30);
+    // A frame rate equal to the update speed gives exactly one step. In a room of 30 the default
+    // of 60 would simulate only half a step and move the crate 1 pixel instead of 2.
+    Frame(room.speed);
     EXPECT_NEAR(Read("phy_position_xprevious"), 100.0, 1e-4);
-    EXPECT_NEAR(Read("phy_position_x"), 102.0, 1e-3);
-    EXPECT_NEAR(crate->x, 102.0f, 1e-3f);
-    EXPECT_NEAR(Read("phy_rotation"), 1.0, 1e-4);
+    EXPECT_NEAR(Read("phy_position_x"), 100.0 + pixels, 1e-3);
+    EXPECT_NEAR(crate->x, 100.0 + pixels, 1e-3);
+    EXPECT_NEAR(Read("phy_rotation"), degrees, 1e-4);
     EXPECT_NEAR(crate->image_angle, -Read("phy_rotation"), 1e-4)
         << "image_angle turns the other way";
-    // phy_speed counts pixels per step, not per second: 60 / 30 = 2.
-    EXPECT_NEAR(Read("phy_speed"), 2.0, 1e-4);
+    // phy_speed counts pixels per step, not per second.
+    EXPECT_NEAR(Read("phy_speed"), pixels, 1e-4);
+}
+
+// 3 pixels right and 4 up in each step make a way of 5, which neither component gives alone.
+TEST_P(PhysicsVariablesInRooms, SpeedIsTheLengthOfTheWayOfOneStep)
+{
+    Write("phy_speed_x", 3);
+    Write("phy_speed_y", -4);
+    EXPECT_NEAR(Read("phy_speed"), 5.0, 1e-4);
+    EXPECT_NEAR(Body(crate)->GetLinearVelocity().Length(), 5 * PerStep(), 1e-4f);
+    // The same velocity counted per second.
+    EXPECT_NEAR(Read("phy_linear_velocity_x"), 3.0 * room.speed, 1e-3);
+    EXPECT_NEAR(Read("phy_linear_velocity_y"), -4.0 * room.speed, 1e-3);
+    Frame(room.speed);
+    EXPECT_NEAR(crate->x, 103.0f, 1e-3f);
+    EXPECT_NEAR(crate->y, 196.0f, 1e-3f);
 }
 
 TEST_F(PhysicsVariables, AStaticBodyToldToMoveBecomesKinematic)
